When an atomic write replaces an existing file, the result belongs to whoever ran the program and is readable and writable by that owner alone, whatever the old file allowed. A picture or download that was shared with a group or with everyone stops being readable for them after the next save, without any message. A replaced regular file should keep its owner, group and read, write and execute permissions as far as the system permits. If they cannot be kept, the write should still succeed. Files written for the first time should stay private as today.

Create opens the temporary file with mkostemp, which makes it with mode 0600 and with the effective user as its owner. Nothing between that call and the rename alters those attributes. Because the rename puts a different inode under the target's name, the old file's owner, group and mode disappear together with its contents. The replacement is whole and durable, but its access rights come from the temporary file.

That is a side effect callers would hardly expect. WriteFileAtomically serves the file store and the PNG writer, and the HTTP client commits downloads through the same class. A user who has made one of those files readable for others loses that setting at the next save, and the operation still reports success. Running the program once as root is worse, since a replaced file then belongs to root and the ordinary user can no longer open it.

The right place for the remedy is Commit. Create could read the target's attributes too, but a download may stay open for a long time, and the attributes that matter are those of the file being replaced at the end. Keeping them from Create onwards would also need a new member in the class, whereas Commit already has target_ and file_. Widening the mode late has another advantage: a half-written file stays private while it is being filled.

Within Commit, the step belongs between fflush and fsync. The existing condition evaluates both in one expression, so I split it: ok first covers failed_ and fflush, then TakeOverAccess runs if ok holds, and then fsync is evaluated. This way fsync also covers the changed inode attributes. The error text stays correct, because the helper is skipped after a failed flush, so errno still describes that flush when ErrnoText reads it. If fsync fails, it sets errno itself after the helper has finished.

TakeOverAccess looks at the target with lstat and acts only on a regular file. If the target does not exist, it returns at once and the new file keeps 0600, so first writes stay private. If the target is a symbolic link, lstat describes the link, whose own mode bits say nothing useful about access, and the helper returns as well. Using stat there would copy attributes from a file that the rename does not replace.

Changing the owner normally needs privileges, while changing the group is allowed to an owner who is a member of that group. The helper therefore asks for owner and group together first, and if that is refused and the group still differs, it asks for the group alone. Ownership has to be settled before the mode. Otherwise the group bits would apply for a moment to the writer's group instead of the one they were meant for.

If the group cannot be kept, copying the group bits unchanged would hand them to a group that the old file never named. In that case GroupAsOthers gives the group the same rights as everyone else. Members of the writer's group then get what the old file gave to others, and nothing beyond that. I copy only the read, write and execute bits, because set-user-ID and similar bits should not pass automatically to new contents.

Take a target with mode 0644, owned by user 1000 and group 1000, and a writer with the same IDs. Under the present lines the temporary file has mode 0600 and goes into place like that, so other users lose read access. Under the new lines no fchown is needed, the modes 0600 and 0644 differ, and fchmod sets 0644 before the fsync. Now take a target with mode 0664 and group 50, where the writer is an unprivileged user outside that group. Today the result is again 0600. With the new code both fchown calls are refused, groupKept stays false, and the file gets 0644.

None of these calls may turn a working save into a failed one. Some file systems have no Unix permissions and may refuse fchmod or fchown, yet the contents can still be written there. The helper therefore returns nothing, and Commit goes on to fsync whatever happened. It also compares before it acts, so a target that already has mode 0600 and the writer's IDs costs only one lstat and one fstat.

A test should create a file, set it to 0644, replace it through WriteFileAtomically, and expect both the new contents and mode 0644. A second case should use an unusual mode such as 0640, so that a fixed default cannot pass by accident. A third should write to a path that does not exist and expect 0600. The cases with a foreign owner or group depend on the privileges of the test process, so they are better checked by hand than asserted in the suite.

@@ -3,11 +3,14 @@
  * away temporary files that stayed behind. An AtomicFile goes through Create, any number of Append
  * calls and one Commit; an empty tempPath_ means there is nothing left to remove. Failure at any
  * step leaves the target untouched until the rename. The name pattern used in Create and the one
- * tested in IsLeftoverTemporaryName must change together.
+ * tested in IsLeftoverTemporaryName must change together. A file that replaces another one takes
+ * over its owner, group and permission bits as far as the system allows; a new file is private to
+ * its owner.
  */
 #include "platform/backend/desktop/system/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +24,43 @@
 
 namespace {
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Read, write and execute for owner, group and others. Set-user-ID and its like are left out:
+// they were granted to the old contents, not to the new ones.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The bits for a file that could not get the group of the one it replaces. Its own group was never
+// named by the old file, so it gets the rights of everyone else: 0664 becomes 0644, 0640 becomes
+// 0600.
+mode_t GroupAsOthers(mode_t mode) {
+    return static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+}
+
+// Gives the open file fd the owner, group and permission bits of the regular file at target. All
+// of it is best effort: some file systems know no permissions, and the contents matter more.
+void TakeOverAccess(const std::string& target, int fd) {
+    struct stat replaced;
+    struct stat current;
+    // lstat, because the rename replaces a symbolic link itself and not the file it points to.
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (::fstat(fd, &current) != 0) return;
+
+    // The group comes before the bits, so that they never apply to the wrong group.
+    bool groupKept = current.st_gid == replaced.st_gid;
+    if (!groupKept || current.st_uid != replaced.st_uid) {
+        if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+            groupKept = true;
+        } else if (!groupKept) {
+            // Only a privileged process may give a file away, but an owner may pass it to any
+            // group he is a member of. An owner of -1 means no change.
+            groupKept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+        }
+    }
+
+    mode_t mode = replaced.st_mode & kPermissionBits;
+    if (!groupKept) mode = GroupAsOthers(mode);
+    if ((current.st_mode & kPermissionBits) != mode) (void)::fchmod(fd, mode);
+}
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, std::string tempPath, std::FILE* file)
@@ -36,6 +76,8 @@
     std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // The file starts with mode 0600, so nobody else reads it half-written. Commit widens that if
+    // the target it replaces allowed more.
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return Result<AtomicFile*>::Fail(ErrnoText("cannot create a temporary file for " + target));
     std::FILE* file = fdopen(fd, "wb");
@@ -63,7 +105,10 @@
     if (!file_) return Status::Fail("temporary file already closed");
     // fflush moves the stdio buffer to the kernel and fsync moves it to disk. Both must come
     // before the rename, or the target's name could point at incomplete data after a power cut.
-    bool ok = !failed_ && std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
+    // Owner, group and permission bits are set between the two, so that fsync covers them as well.
+    bool ok = !failed_ && std::fflush(file_) == 0;
+    if (ok) TakeOverAccess(target_, fileno(file_));
+    ok = ok && ::fsync(fileno(file_)) == 0;
     std::string error = ok ? "" : ErrnoText("cannot write " + tempPath_);
     // fclose stands first in the condition so the file is closed even when an earlier step failed.
     // If closing is the first failure, error is still empty and the general message below is used.
